The concurrent reporters test for CReportDifferences is too weak to catch the mistake it exists for. It only fails when a growth exceeds its own total, so two threads that measure from the same previous total go unnoticed in an ordinary build. The reporters also send a time of 0 and only a byte total, so the time, HTTP and peer totals are never contended. The test should fail when two non-zero growths start from the same base, and should check this for all four totals. The existing checks should stay.

The concurrent test starts six threads that make 2000 reports each. Every report takes a fresh number from ticket, passes it to Take as the byte total, and increments impossible when the growth is larger than that total. After the join, one more report with twice the largest total checks that the remaining base lies between 1 and that largest total. The header of CReportDifferences promises more than this: reporters go through one lock, so each difference is taken against exactly one predecessor.

The comparison with total cannot test that promise. A growth is the total minus some earlier base, so it exceeds the total only when the unsigned subtraction wraps around. Suppose the base is 10 and two threads report 11 and 12, and both read 10 before either stores its own total. They get growths of 1 and 2. Neither 1 > 11 nor 2 > 12 holds, so impossible stays 0, although the growth from 10 to 11 is counted twice. ThreadSanitizer would probably flag the unguarded access, but an ordinary build passes.

There is a second gap in the same loop. The threads call Take(Totals(0, total)), so the time is 0 and no HTTP or peer total is given. A zero total yields 0 and leaves its base alone, which means that three of the four bases are never advanced by competing threads. If one of them were updated outside the lock, this test would have nothing to say about it.

The property I can check follows from the numbers themselves. The tickets are distinct and start at 1, so every report that goes through the lock becomes the base for exactly one later report, or for none if it is the last. Whenever the growth is not 0, subtracting it from the reported total gives the base that was used. Those bases must therefore all be different. In the example above, the present lines accept the growths 1 and 2, whereas the new check recovers 11 - 1 = 10 and 12 - 2 = 10, finds 10 twice and fails with that value in the message.

Two more facts come from the same list of bases. The first report through the lock always starts from 0 and its total is at least 1, so the smallest base must be 0. No base may be larger than the largest ticket, which is 6 * 2000 = 12000. Since every number from 1 to 12000 is handed out, a base within that range is a total that a thread really reported. A base above 12000 would break this bound, so the bound checks for the time, HTTP and peer totals, as for the byte total, that no growth starts from more than the largest ticket.

A growth of 0 needs care. With distinct totals it means that the report arrived after a larger one, and it does not reveal which one. I leave such reports out of the list instead of guessing a base for them. This means that two late reports sharing a larger predecessor stay undetected, but the test cannot derive that from the returned values. The list cannot end up empty in a correct run, because the first report always grows from 0.

I considered recording the used bases in shared atomic counters inside the loop. That would add more synchronisation between calls to Take, and it could hide from ThreadSanitizer the very race that the test wants to expose. Instead, each thread appends to its own vector, sized before its loop starts, and the main thread examines everything after the join. I also considered requiring the four growths of one report to be equal, since all four fields carry the same number. Checking each total against its own bases is enough for the promise about predecessors, and a failure then names the total that broke it.

The closing report belongs in the list as well. It carries 24000 in all four fields, and its growth reveals the base that is left at the end. If the last thread to report held 12000, the growth is 12000; if it held 11998, the growth is 12002. Both are correct and both satisfy the two existing range checks. Including this report also confirms that the final base was not already used by another growth. The time field is 32 bits wide, and 24000 fits easily, so the conversion loses nothing.

The existing checks on impossible and on the closing growth stay as they are. The comment at the top of the test has to state the stronger rule, because it currently asks only that a base was really reported. The new checks hold for any interleaving as long as the lock works, so they should not make the test flaky.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,6 +18,38 @@
     f.httpTotalBytes = http;
     f.p2pTotalBytes = p2p;
     return f;
+}
+
+// The same running total in all four fields.
+TReportFields SameTotals(uint64_t total)
+{
+    return Totals(static_cast<uint32_t>(total), total, total, total);
+}
+
+// A report made with SameTotals and the growths it got.
+struct TTaken {
+    uint64_t total;
+    TReportDeltas deltas;
+};
+
+// With distinct totals, each base serves one report: the first starts from 0,
+// and no two growths start from the same base. A growth of 0 does not tell its
+// base and is left out.
+void ExpectEachBaseOnce(const std::vector<TTaken> &reports, uint64_t TReportDeltas::*growth,
+                        uint64_t largest, const char *name)
+{
+    SCOPED_TRACE(name);
+    std::vector<uint64_t> bases;
+    for (const TTaken &report : reports) {
+        if (report.deltas.*growth != 0)
+            bases.push_back(report.total - report.deltas.*growth);
+    }
+    std::sort(bases.begin(), bases.end());
+    ASSERT_FALSE(bases.empty());
+    EXPECT_EQ(bases.front(), 0u);
+    EXPECT_LE(bases.back(), largest);
+    auto twice = std::adjacent_find(bases.begin(), bases.end());
+    EXPECT_TRUE(twice == bases.end()) << "two growths start from " << *twice;
 }
 
 TEST(ReportDifferences, GrowthSincePreviousNonZeroTotal)
@@ -54,19 +87,24 @@
 TEST(ReportDifferences, ConcurrentReportersShareOneBase)
 {
     // Under ThreadSanitizer an unguarded base is reported as a race; in every
-    // build each growth must be measured from a total that was really reported.
+    // build each growth must be measured from a total that was really reported,
+    // and no two growths from the same one.
     CReportDifferences d;
     std::atomic<uint64_t> ticket{0};
     std::atomic<int> impossible{0};
     constexpr int kThreads = 6;
     constexpr int kReports = 2000;
+    std::vector<std::vector<TTaken>> taken(kThreads); // one list per thread, read after the join
     std::vector<std::thread> reporters;
     for (int t = 0; t < kThreads; ++t) {
-        reporters.emplace_back([&] {
+        reporters.emplace_back([&, t] {
+            taken[t].reserve(kReports);
             for (int i = 0; i < kReports; ++i) {
                 uint64_t total = ticket.fetch_add(1) + 1;
-                if (d.Take(Totals(0, total)).inTotalBytes > total)
+                TReportDeltas deltas = d.Take(SameTotals(total));
+                if (deltas.inTotalBytes > total)
                     ++impossible;
+                taken[t].push_back({total, deltas});
             }
         });
     }
@@ -74,9 +112,19 @@
         r.join();
     EXPECT_EQ(impossible.load(), 0);
     uint64_t last = uint64_t{kThreads} * kReports;
-    uint64_t growth = d.Take(Totals(0, last * 2)).inTotalBytes;
+    TReportDeltas closing = d.Take(SameTotals(last * 2));
+    uint64_t growth = closing.inTotalBytes;
     EXPECT_GE(growth, last);     // the base is at most the largest total
     EXPECT_LT(growth, last * 2); // and one of the reported ones
+
+    std::vector<TTaken> reports;
+    reports.push_back({last * 2, closing});
+    for (const auto &own : taken)
+        reports.insert(reports.end(), own.begin(), own.end());
+    ExpectEachBaseOnce(reports, &TReportDeltas::inTime, last, "inTime");
+    ExpectEachBaseOnce(reports, &TReportDeltas::inTotalBytes, last, "inTotalBytes");
+    ExpectEachBaseOnce(reports, &TReportDeltas::inHttpTotalBytes, last, "inHttpTotalBytes");
+    ExpectEachBaseOnce(reports, &TReportDeltas::inP2pTotalBytes, last, "inP2pTotalBytes");
 }
 
 } // namespace
